When the local database refuses the values of one punch received from the legacy cloud, the whole import stops there. That row stays pending, so it can block the punches behind it on each later run. A punch refused for its own values should not keep the others from arriving. It should stay pending in the cloud, be recorded in the error log, and be listed with its reason in the closing message, which must then not claim full success. Any other failure, such as a lost connection or a lock conflict, should still stop the run as today.

The loop in ReceberMarcacoesNuvem calls importacao.Importar(p) for each cloud row and has no handler of its own. Importar opens a Transacao, takes the NuvemLegada lock, stores the punch and confirms, and nothing around that block catches an error. A statement refused there leaves Importar, leaves the loop and ends in the catch (...) of the whole routine. So one row decides the fate of all the rows behind it.

This is worse than a single failed run. The row is marked as synced only after the local block, through m_marcar, so a refused row is never marked. The pending rows are probably read again in the same order next time, in which case the same row fails again at the same place. The rows ahead of it have already been stored and marked, and those behind it never get their turn.

Take three pending rows with ids 10, 11 and 12, where row 11 has no date and the punch table does not accept a null one, which is probably the case. Today row 10 is stored and marked, row 11 raises an error with SQLSTATE 23502, and row 12 is not tried. The next run starts with row 11 and stops at once. With the change, row 11 comes back as refused, row 12 is stored and marked, and the closing message names row 11 with the server's reason.

The first decision is which errors belong to the row. Skipping every error would be wrong: a deadlock, a cancelled statement or a lost connection says nothing about the punch, and carrying on would only turn one failure into many. ErroBanco already carries the SQLSTATE in codigo() and tells in conexaoPerdida() whether the connection is gone. Class 22 is a data exception and class 23 an integrity violation, and those two classes are the ones that describe the values being written.

MotivoRecusa therefore answers a text only for a five-character code that starts with 22 or 23 on a connection that is still alive. For anything else it answers an empty string, and Importar rethrows the same exception. A deadlock with code 40P01, for instance, gives an empty string and stops the run exactly as it does now. The length check is there because a driver may report its own error number instead of a SQLSTATE, and a four-digit number that happens to begin with 22 must not pass for one.

The second decision is where to catch. Wrapping the call in the loop would be shorter, but Importar also runs the cloud's UPDATE, and its handler rethrows an ErroBanco with the cloud's own code. At that point the punch is already stored here, so reporting it as not received would be false. Catching around the local transaction alone keeps the two cases apart: a refused mark in the cloud still leaves Importar as an exception and still ends the run.

The existing block suits this well, because it becomes a try block with the same contents. The Transacao is declared inside it, so its destructor runs before the handler does, and leaving without confirmar() rolls back. When the handler decides to go on, nothing of the refused row remains stored. That matters if a later statement of the row fails after codigo has already received a value: the handler returns directly, so no receipt goes out for a punch that was rolled back.

The prepared statements of TImportacaoNuvem are members and are reused for every row. They are probably prepared outside the row's transaction, so a rollback should not invalidate them, and QSqlQuery restarts its positional binding at each execution. If the whole import ever ran inside an outer transaction, the next statement after a refusal would fail with an aborted-transaction code of class 25. MotivoRecusa does not accept that class, so the run would stop instead of listing every remaining row as bad.

Importar answers a bool today, true when it stored a punch without an employee. A third outcome does not fit in it, so I use a small enumeration, TDestinoPonto, with Recebido, SemFuncionario and Recusado, and pass the reason out through a QString parameter. The final return keeps its condition, codigo > 0 && funcionario <= 0, and only maps it to the new values. A row whose punch was already stored still counts as received and is not listed, as before.

The closing message needs care. It opens with "Sincronização Concluída Com Sucesso!" in every completed run, and with a refused row that would mislead. When there are refusals it opens with "Sincronização Concluída, Mas Há Marcações Não Recebidas!", followed by the count, a sentence saying that those punches remain in the cloud and are tried again at each synchronisation, and one line per row. With no refusals the text is the one users see today, character for character.

Both lists want the same description of a punch and the same limit of 20 lines, so I move those two pieces into DescricaoPonto and LinhasListadas instead of writing them twice. The wording and the limit stay. A refused row gets its cloud record number in front and its reason behind, because a row with a missing date or time is hard to find by its description alone. With 23 refused rows the message shows 20 and ends with "... e mais 3.".

Each refusal also goes to the error log with the record number and the full exception text. The user's message carries a short Portuguese cause and the server's own sentence, which is enough to act on, while whoever gives support needs the whole report. If the run later stops on another failure, the closing message is never built, and the log still tells which rows had been refused by then.

I considered marking a refused row as synced so that it would not come back. That would silently drop someone's working time, since nothing here would hold the punch any more. Leaving it pending costs one failed attempt and one log block per run, and it lets the row enter by itself once its data or the local cause is corrected. I also considered a cap on consecutive refusals, but any number would be arbitrary, and the rows are independent of each other.

A test should put a refusable row between two good ones and check that both good punches are stored and marked, that the refused one is neither stored nor marked, and that the message does not claim success and names the record. A second run after correcting the row should store it and give the usual success text. Another case should raise an error outside classes 22 and 23 from the punch insert, for example through a trigger, and check that the run still stops there. The mark refused by the cloud should keep its present message.

@@ -179,6 +179,28 @@
     return pontos;
 }
 
+// A cloud row as the closing message names it.
+QString DescricaoPonto(const TPontoNuvem &p)
+{
+    return QStringLiteral("%1 (código %2 na nuvem, PIS %3): %4 %5")
+        .arg(p.Nome.trimmed().isEmpty() ? QStringLiteral("sem nome") : p.Nome.trimmed())
+        .arg(p.CodFuncionario)
+        .arg(p.Pis.trimmed().isEmpty() ? QStringLiteral("não informado") : p.Pis.trimmed(),
+             p.Data.toDate().toString(QStringLiteral("dd/MM/yyyy")), p.Hora.toString());
+}
+
+// The first lines of a list for the closing message, and how many more there are.
+QString LinhasListadas(const QStringList &linhas)
+{
+    constexpr int kListadas = 20;
+    QString texto;
+    for (int i = 0; i < linhas.size() && i < kListadas; ++i)
+        texto += QStringLiteral("\r\n") + linhas.at(i);
+    if (linhas.size() > kListadas)
+        texto += QStringLiteral("\r\n... e mais %1.").arg(linhas.size() - kListadas);
+    return texto;
+}
+
 // "hh:mm" (or "hh:mm:ss") as a time of day; raises for any other text.
 QTime HoraDoDia(const QVariant &hora)
 {
@@ -272,6 +294,28 @@
     q.finish();
     t.confirmar();
     return vinculadas;
+}
+
+// What became of a cloud row.
+enum class TDestinoPonto {
+    Recebido,       // its punch is stored here, by this run or by an earlier one
+    SemFuncionario, // this run stored its punch without an employee (nobody here is that person)
+    Recusado,       // the database here refused its values: not stored, still pending in the cloud
+};
+
+// Why a row was refused for its own values, in a user's words: SQLSTATE class 22 (data
+// exception) or 23 (integrity violation). Empty for any other failure (a lock, a lost
+// connection), which says nothing about the row and would meet the next ones too.
+QString MotivoRecusa(const ErroBanco &e)
+{
+    const QString codigo = e.codigo();
+    if (e.conexaoPerdida() || codigo.size() != 5)
+        return QString();
+    if (codigo.startsWith(QLatin1String("22")))
+        return QStringLiteral("valor inválido (%1)").arg(e.servidor());
+    if (codigo.startsWith(QLatin1String("23")))
+        return QStringLiteral("valor ausente ou não permitido (%1)").arg(e.servidor());
+    return QString();
 }
 
 class TImportacaoNuvem
@@ -340,12 +384,13 @@
         PrepararConsulta(m_marcar, QStringLiteral("UPDATE ponto SET sincronizado = TRUE WHERE id = ?"), kContextoNuvem);
     }
 
-    // True when it stored the row's punch without an employee (nobody here is that person).
-    bool Importar(const TPontoNuvem &p)
+    // Stores the row's punch, sends its receipt and marks the row. A row refused for its own
+    // values is left pending in the cloud, with the reason in recusa; other failures are raised.
+    TDestinoPonto Importar(const TPontoNuvem &p, QString &recusa)
     {
         int codigo = 0;
         int funcionario = 0;
-        {
+        try {
             Transacao t(m_local);
             // Two workstations importing at once take turns row by row: the second finds the punch stored.
             TravarTransacao(m_local, ChaveTrava::NuvemLegada);
@@ -374,6 +419,14 @@
                 }
             }
             t.confirmar();
+        } catch (const ErroBanco &e) {
+            // The transaction is already rolled back: nothing of the row is stored.
+            recusa = MotivoRecusa(e);
+            if (recusa.isEmpty())
+                throw;
+            GravarLogErro(kModulo, kTabela, QStringLiteral("ImportarPontoNuvem"),
+                          QStringLiteral("Registro %1 da nuvem: ").arg(p.Id) + TextoExcecaoAtual(), false);
+            return TDestinoPonto::Recusado;
         }
         if (codigo > 0 && funcionario > 0)
             EnviarComprovante(codigo, p);
@@ -391,7 +444,7 @@
                                 .arg(e.servidor()),
                             e.codigo());
         }
-        return codigo > 0 && funcionario <= 0;
+        return codigo > 0 && funcionario <= 0 ? TDestinoPonto::SemFuncionario : TDestinoPonto::Recebido;
     }
 
 private:
@@ -663,31 +716,42 @@
         const int n = VincularPontosSemFuncionario(local, con.db(), cnpjcpf);
         TImportacaoNuvem importacao(local, con.db(), cnpjcpf);
         QSet<qint64> vistos;
-        QStringList semFuncionario;
+        QStringList semFuncionario, recusadas;
         for (const TPontoNuvem &p : pontos) {
             if (vistos.contains(p.Id))
                 continue;
             vistos.insert(p.Id);
-            if (importacao.Importar(p))
-                semFuncionario << QStringLiteral("%1 (código %2 na nuvem, PIS %3): %4 %5")
-                                      .arg(p.Nome.trimmed().isEmpty() ? QStringLiteral("sem nome") : p.Nome.trimmed())
-                                      .arg(p.CodFuncionario)
-                                      .arg(p.Pis.trimmed().isEmpty() ? QStringLiteral("não informado") : p.Pis.trimmed(),
-                                           p.Data.toDate().toString(QStringLiteral("dd/MM/yyyy")), p.Hora.toString());
+            QString recusa;
+            switch (importacao.Importar(p, recusa)) {
+            case TDestinoPonto::Recebido:
+                break;
+            case TDestinoPonto::SemFuncionario:
+                semFuncionario << DescricaoPonto(p);
+                break;
+            case TDestinoPonto::Recusado:
+                recusadas << QStringLiteral("registro %1 da nuvem, %2 - %3")
+                                 .arg(QString::number(p.Id), DescricaoPonto(p), recusa);
+                break;
+            }
         }
         carregando = false;
         Carregando(TCFim);
-        QString texto = QStringLiteral("Sincronização Concluída Com Sucesso!") + vinculadas(n);
+        QString texto = recusadas.isEmpty()
+                            ? QStringLiteral("Sincronização Concluída Com Sucesso!")
+                            : QStringLiteral("Sincronização Concluída, Mas Há Marcações Não Recebidas!");
+        texto += vinculadas(n);
         if (!semFuncionario.isEmpty()) {
-            constexpr int kListadas = 20;
             texto += QStringLiteral("\r\n%1 marcação(ões) de pessoa(s) não cadastrada(s) aqui, gravada(s) sem funcionário; "
                                     "são vinculadas quando a pessoa for cadastrada (com o código da nuvem ou o PIS) e a "
                                     "nuvem for recebida de novo:")
                          .arg(semFuncionario.size());
-            for (int i = 0; i < semFuncionario.size() && i < kListadas; ++i)
-                texto += QStringLiteral("\r\n") + semFuncionario.at(i);
-            if (semFuncionario.size() > kListadas)
-                texto += QStringLiteral("\r\n... e mais %1.").arg(semFuncionario.size() - kListadas);
+            texto += LinhasListadas(semFuncionario);
+        }
+        if (!recusadas.isEmpty()) {
+            texto += QStringLiteral("\r\n%1 marcação(ões) não recebida(s), com valores recusados pelo banco de dados daqui; "
+                                    "continuam na nuvem e são tentadas de novo a cada sincronização:")
+                         .arg(recusadas.size());
+            texto += LinhasListadas(recusadas);
         }
         MostrarAlerta(texto);
     } catch (...) {
